The DefaultsStoredText tests are harder to use than they should be when something breaks. PiecesReadBackAsOneTextAtEveryLength runs the same checks on a text built from pieces and on one made in one go, but a failure names only the length and the kind of bytes, not which of the two was wrong. AnElementMadeItemByItemIsTheTextOfTheWhole compares only size() and text(), so appendTo() and writeTo() go unchecked for element texts. Have both tests apply the same read-back checks, with failures naming the text concerned. The sample bytes and existing checks must stay as strict as they are.

The body of PiecesReadBackAsOneTextAtEveryLength does three jobs in one nest of loops. It fills a sample string, feeds that string to a StoredText::Builder in pieces, and then checks two StoredText objects, built and once, through a loop over their addresses. The checks cover size(), text(), appendTo() and writeTo(), which together describe what it means for a stored text to read back correctly. That description is useful beyond this one loop, but at present it is tied to it.

The first weakness is in the diagnosis. The loop variable is a pointer called text, and the only trace in force is the one giving the length and either "bytes of text" or "random bytes". Most of the comparisons are deliberately plain truth values, so that a failure does not print up to a megabyte. The price is that a failed EXPECT_TRUE says only that pieces == whole is false, on a source line that built and once share.

Take length 1 with compressible bytes. The sample is the single character at index 0 of the literal, an opening brace. If writeTo() returned nothing for the built text, the present test would report a false pieces == whole under the trace "1 bytes of text". It would report exactly the same if the text made at once were the faulty one. With the new code the first case carries the extra trace "built from pieces" and the second "made at once", so the report points either at the Builder or at the constructor.

The second weakness is in the element test. It compares streamed with reference through size() and text() and goes no further with the stored form. Yet a StoredText also hands out its content through appendTo() and writeTo(), and an element made item by item is exactly the kind of text whose internal cuts might differ from those of one made at once. A mistake in those two functions that shows only for such a text would pass the element test today.

I therefore move the four checks into one function, expectReadsBackAs, which takes a short description, the stored text and the expected string. It opens with SCOPED_TRACE on the description and then makes the same comparisons as before. The expected size now comes from whole.size() instead of length, which is the same number, because the sample string is created with exactly length characters. The comparisons stay plain truth values, so large samples still do not flood the output.

A smaller alternative would be to keep the loop and add a trace that depends on whether the pointer equals &built. That would fix the diagnosis but leave the element test with the weaker comparison, or force a second copy of the appendTo() and writeTo() checks into it. Making the checks a method of StoredText is not an option either, since they are test expectations and not behaviour of the class. A free function in the unnamed namespace beside RandomJson is enough for both tests.

I also give the sample filling its own function, sampleText, so that the loop body reads as a sample, a build and two checks. The point to watch is the random generator. The same std::mt19937 supplies the random bytes and then the piece sizes, so sampleText has to take it by reference. Passing a copy would leave the caller's generator where it was, and the later draws would repeat the numbers already used for the bytes. By reference, the draws come in the same order, and the compressible samples still draw nothing. The samples and the cuts are therefore the ones the test uses now.

In the element test I take reference->text() once and check both reference and streamed against it. Checking reference as well is not redundant. The present code compares the two size() values directly, and testing each of them against the length of the same string still guarantees that they are equal. It also establishes that the text made at once agrees with itself through appendTo() and writeTo() before it serves as the yardstick for the other.

One difference needs care. The present comparisons there are ASSERT_EQ and ASSERT_TRUE, so a bad element ends the test at once, whereas expectReadsBackAs uses EXPECT. I follow the two calls with ASSERT_FALSE(HasFailure()), which stops the test before the text is parsed, as now. The gain is that every failed comparison for that element is reported first, not just the first one. The later comparison of the parsed text with whole remains, because two texts of the same class could agree and still both be wrong.

The empty text remains a valid case for the shared function. For length 0, sampleText returns an empty string, appendTo() must leave the document prefix as it was, and writeTo() must add nothing to pieces, whether it calls its argument or not. The extra work in the element test is one append and one pass over the pieces for each of the two texts, plus one more text() call on the reference, which is probably negligible beside making the elements. Nothing outside these two tests has to change.

@@ -459,6 +459,34 @@
     std::mt19937 m_random;
 };
 
+// A text of `length` bytes: one that compresses well, or random bytes that do not. The generator
+// is the caller's own, so that its later draws go on from where the bytes end.
+std::string sampleText(size_t length, bool compressible, std::mt19937& random) {
+    std::string whole(length, ' ');
+    // The literal has 16 characters, so the remainder stays inside it. Positions 0, 1 and 13 give
+    // indexes 0, 7 and 12, that is "{", "s" and "]". The i / 13 part shifts the pattern as it
+    // goes, yet the text still compresses well.
+    for (size_t i = 0; i < length; ++i)
+        whole[i] = compressible ? "{\"models\": [] }\n"[(i * 7 + i / 13) % 16] : char(random() & 0xff);
+    return whole;
+}
+
+// Checks every way of reading a stored text against the text it must hold; `what` names the
+// stored text in a failure.
+void expectReadsBackAs(const char* what, const Defaults::StoredText& stored, const std::string& whole) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.size(), whole.size());
+    // Compared as a plain truth value, so that a failure does not print up to a megabyte of bytes.
+    EXPECT_TRUE(stored.text() == whole);
+    std::string document = "{\n \"values\": ";
+    stored.appendTo(document);
+    EXPECT_TRUE(document == "{\n \"values\": " + whole);
+    std::string pieces;
+    // The text may arrive in several calls, so the pieces are joined before they are compared.
+    stored.writeTo([&pieces](std::string_view piece) { pieces.append(piece); });
+    EXPECT_TRUE(pieces == whole);
+}
+
 } // namespace
 
 // A stored text put together from pieces, compressed as they come once it is
@@ -473,12 +501,7 @@
     for (const bool compressible : {true, false}) {
         for (const size_t length : lengths) {
             SCOPED_TRACE(testing::Message() << length << (compressible ? " bytes of text" : " random bytes"));
-            std::string whole(length, ' ');
-            // The literal has 16 characters, so the remainder stays inside it. Positions 0, 1 and
-            // 13 give indexes 0, 7 and 12, that is "{", "s" and "]". The i / 13 part shifts the
-            // pattern as it goes, yet the text still compresses well.
-            for (size_t i = 0; i < length; ++i)
-                whole[i] = compressible ? "{\"models\": [] }\n"[(i * 7 + i / 13) % 16] : char(random() & 0xff);
+            const std::string whole = sampleText(length, compressible, random);
             Defaults::StoredText::Builder builder;
             // A piece may be empty, in which case the position stays and another size is drawn.
             // For length 0 the loop does not run, so finish() is called on a builder that was
@@ -490,24 +513,9 @@
                 builder.append(std::string_view(whole).substr(at, size));
                 at += size;
             }
-            const Defaults::StoredText built = builder.finish();
-            // Made from the whole text in one go; it must behave the same as the built one in
-            // every check below.
-            const Defaults::StoredText once{whole};
-            for (const Defaults::StoredText* text : {&built, &once}) {
-                EXPECT_EQ(text->size(), length);
-                // Compared as a plain truth value, so that a failure does not print up to a
-                // megabyte of bytes.
-                EXPECT_TRUE(text->text() == whole);
-                std::string document = "{\n \"values\": ";
-                text->appendTo(document);
-                EXPECT_TRUE(document == "{\n \"values\": " + whole);
-                std::string pieces;
-                // The text may arrive in several calls, so the pieces are joined before they are
-                // compared.
-                text->writeTo([&pieces](std::string_view piece) { pieces.append(piece); });
-                EXPECT_TRUE(pieces == whole);
-            }
+            expectReadsBackAs("built from pieces", builder.finish(), whole);
+            // Made from the whole text in one go; it must behave the same as the built one.
+            expectReadsBackAs("made at once", Defaults::StoredText{whole}, whole);
         }
     }
 }
@@ -551,8 +559,11 @@
                 asked.push_back(i);
                 return items[i];
             });
-        ASSERT_EQ(streamed->size(), reference->size());
-        ASSERT_TRUE(streamed->text() == reference->text());
+        const std::string text = reference->text();
+        expectReadsBackAs("made at once", *reference, text);
+        expectReadsBackAs("made item by item", *streamed, text);
+        // One bad element is enough to look at: the rounds after it are not run.
+        ASSERT_FALSE(HasFailure());
         // Both texts come from the same class and could share a mistake, so the result is also
         // parsed and compared with the JSON value itself.
         EXPECT_EQ(json::parse(streamed->text()), whole);
